The rename job fixture relies on chattr and python3, but says little or nothing when one of them fails. If python3 is missing or hangs, the test failure reads "mutagen failed: " with no cause and no file name. A readback that is not valid JSON passes as an empty tag. A folder that is still locked after a test goes unnoticed.

Make these failures explain themselves: the program, the cause and the file or folder concerned. When a lock does not take hold, say why on standard error. Tests on a healthy system must behave as before.

The fixture runs two outside programs, and it handles their failures in two different ways. lockFolder and TearDown call QProcess::execute for chattr and drop the return value. readV2WithMutagen starts /usr/bin/python3 itself, waits up to 20000 ms, and on any trouble reports only what the process wrote to standard error.

The weakness in the mutagen reader is that standard error is empty in the cases where an explanation matters most. If /usr/bin/python3 does not exist, waitForFinished returns false and no process has written anything, so the failure text is "mutagen failed: " and then nothing. A python3 that hangs past the limit usually gives the same bare text. In neither case does the message contain the path, although a test may read several files in a row.

The last line of that function has a quieter problem. It hands the output straight to QJsonDocument::fromJson and takes object() from the result. If the output is not JSON, that yields an empty QJsonObject and no failure at all. A check such as expecting value(u"APIC"_s).toInt() to be 0, which the tag editing tests do, would then pass without a tag having been read.

On the locking side, the gap is in TearDown. As root it runs chattr with -i and ignores the result. If clearing the attribute fails on a folder that really is immutable, the folder stays locked, and the base class probably cannot delete the temporary directory. Nothing in the test output points to that.

I want a single function that runs an outside program and states in words what went wrong, so that chattr and python3 are judged by the same rules. runTool returns the standard output and a problem text, which is empty only after a normal exit with code 0. It separates four cases: the program could not be run, it ran past the limit, it crashed, or it ended with a nonzero code. Whatever the program wrote to standard error follows the text in the last three cases. When the program could not be run, Qt's errorString takes that place, because there is no process to read from.

Another way would be to improve the message in readV2WithMutagen and check the return value of execute separately. I decide against it because execute folds its own failures into negative numbers and has no time limit, so the chattr calls would need a second set of explanations. With the shared function, chattr also gets the 20-second limit. A run that exceeds it is killed and waited for before the function returns.

The important decision is when a chattr problem should count as a test failure. A failed chattr is ordinary in some environments: root inside a container may lack the right to set the attribute, or the file system may not support it. In that case lockFolder finds that its probe file can be created and returns false, and the tests already have a branch for that answer. The later chattr with -i fails in TearDown as well. If I reported that exit code as a failure, those tests would turn red for no good reason.

So TearDown judges the outcome and not the exit code. After restoring the folder it tries to create a probe file there, exactly as lockFolder does, and adds a failure only if that is refused. The chattr problem then serves as the explanation. To share the check I move the probe into acceptsNewFile, which deletes the file again when it could be made. A folder that no longer exists is skipped, since a test may legitimately have moved or removed it and there is nothing left to unlock.

lockFolder keeps its contract: it returns true when the probe is refused and false otherwise, and it still records the folder first. What changes is that a false answer comes with a line on standard error that gives the folder and the reason. I use std::cerr and not ADD_FAILURE because a system that cannot lock folders is an accepted condition. Until now execute forwarded chattr's own complaint to the console. Since runTool captures that output, the line has to carry it, and it also covers a missing chattr, which execute does not put into words.

The Python script deserves a small change too. An uncaught exception prints a whole traceback, and the useful part is its last line. I catch ImportError around the mutagen import and any other exception around reading the tag, and pass one sentence to sys.exit, which writes it to standard error and ends with code 1. ID3NoHeaderError keeps its own handler ahead of the general one, so a file without an ID3v2 header still prints {"v2": false} and exits with 0.

Two examples show the difference for the reader. With /usr/bin/python3 absent and a path ending in "02 - Two.mp3", the present text is "mutagen failed: ". The new text is "mutagen failed on", the path, and "/usr/bin/python3 could not be run:" followed by Qt's reason. If python3 exits with 0 but prints nothing, the present code returns an empty object in silence. The new code adds a failure saying that mutagen gave no JSON object for that path, together with the parser's error text, and then returns the empty object.

For the lock, take root on a file system without the immutable attribute. Today lockFolder returns false, and all that can appear is chattr's own output. Afterwards it returns false as well, and standard error says that the folder is not locked because chattr ended with its nonzero exit code, followed by chattr's message. TearDown then finds that the folder accepts a new file and reports nothing. If the attribute was set and could not be cleared, the probe is refused and the test fails with the folder's path and the chattr problem.

For callers nothing moves on the normal path. The signatures are the same, a successful run returns the same JSON object, and the base TearDown still runs after the loop because ADD_FAILURE does not leave the function. The visible differences are the wording of the mutagen failure, the failures for unusable output and for a folder that stays locked, and the line on standard error.

A test can pin most of this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. Reading a path that does not exist should give one failure containing "mutagen failed on" and that path. Reading a file that has only an ID3v1 trailer should give v2 false and no failure, which guards the order of the handlers in the script. The locked-folder failure is harder to provoke on purpose, but the existing tests that call lockFolder exercise the restoring path, and they should stay free of new failures both as root and as an ordinary user.

@@ -3,7 +3,8 @@
  * temporary area, make job inputs with fixed album values, list folder trees, and lock folders and
  * undo those locks in TearDown. Tags are read back two ways: ID3v2 through python3 with mutagen,
  * returned as JSON, and ID3v1 by parsing the last 128 bytes directly. lockFolder records each
- * folder before locking it, so TearDown restores it even when the lock probe failed.
+ * folder before locking it, so TearDown restores it even when the lock probe failed. The outside
+ * programs, chattr and python3, run through runTool, which puts into words why a run failed.
  */
 #include "RenameJobFixture.h"
 
@@ -15,9 +16,69 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <iostream>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long one run of an outside program may take.
+constexpr int ToolLimitMs = 20000;
+
+// What one run of an outside program gave. The problem is empty after a normal exit with code 0;
+// otherwise it says why the run failed.
+struct ToolRun
+{
+    QByteArray output;
+    QString problem;
+};
+
+// Runs the program to its end, or kills it at the time limit. What a failed run wrote to standard
+// error follows the problem's text.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(ToolLimitMs)) {
+        if (process.error() != QProcess::Timedout) {
+            run.problem = u"%1 could not be run: %2"_s.arg(program, process.errorString());
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
+        run.problem = u"%1 did not finish within %2 seconds"_s.arg(program).arg(ToolLimitMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = u"%1 crashed"_s.arg(program);
+    } else if (process.exitCode() != 0) {
+        run.problem = u"%1 ended with exit code %2"_s.arg(program).arg(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!run.problem.isEmpty() && !errors.isEmpty())
+        run.problem += u": "_s + errors;
+    return run;
+}
+
+// Sets or clears a folder's immutable attribute; returns why that failed, empty on success.
+QString setImmutable(const QString &folder, bool on)
+{
+    return runTool(u"chattr"_s, {on ? u"+i"_s : u"-i"_s, folder}).problem;
+}
+
+// True when a new file can really be made in the folder; the probe file is deleted again.
+bool acceptsNewFile(const QString &folder)
+{
+    QFile probe(folder + u"/probe"_s);
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
+
+} // namespace
 
 // Titles, durations and tag versions come from each SourceFile, while artist and album are fixed
 // old values.
@@ -32,33 +93,43 @@
 }
 
 // As root, permission bits do not stop writes, so chattr sets the immutable attribute; otherwise
-// write permission is removed. It returns true only when a probe file cannot be created, and a
-// probe that succeeds is deleted again.
+// write permission is removed. It returns true only when a probe file cannot be created; before
+// it returns false, it says on standard error why the lock does not hold.
 bool RenameJobFixture::lockFolder(const QString &folder)
 {
     locked_.append(folder);
+    QString problem;
     if (::geteuid() == 0)
-        QProcess::execute(u"chattr"_s, {u"+i"_s, folder});
-    else
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    // Probe: the lock only counts when a new file really cannot be made there.
-    QFile probe(folder + u"/probe"_s);
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.close();
-        probe.remove();
-        return false;
-    }
-    return true;
+        problem = setImmutable(folder, true);
+    else if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+        problem = u"its permissions cannot be changed"_s;
+    // The lock only counts when a new file really cannot be made there.
+    if (!acceptsNewFile(folder))
+        return true;
+    if (problem.isEmpty())
+        problem = u"a new file can still be made there"_s;
+    std::cerr << "lockFolder: " << folder.toStdString() << " is not locked: " << problem.toStdString() << '\n';
+    return false;
 }
 
 // Clears the immutable attribute when running as root, then restores owner read, write and search
-// before the base TearDown runs.
+// before the base TearDown runs. A folder that still refuses a new file then fails the test; a
+// failed chattr alone does not, because where it cannot unlock it mostly could not lock either.
 void RenameJobFixture::TearDown()
 {
     for (const QString &folder : std::as_const(locked_)) {
+        // The test may have moved or removed the folder since it was locked.
+        if (!QFile::exists(folder))
+            continue;
+        QString problem;
         if (::geteuid() == 0)
-            QProcess::execute(u"chattr"_s, {u"-i"_s, folder});
+            problem = setImmutable(folder, false);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!acceptsNewFile(folder)) {
+            if (problem.isEmpty())
+                problem = u"a new file cannot be made there"_s;
+            ADD_FAILURE() << folder.toStdString() << " is still locked after the test: " << problem.toStdString();
+        }
     }
     locked_.clear();
     VarneltTest::TearDown();
@@ -117,12 +188,17 @@
 {
     static const QString script = uR"(
 import sys, json
-from mutagen.id3 import ID3, ID3NoHeaderError
+try:
+    from mutagen.id3 import ID3, ID3NoHeaderError
+except ImportError as e:
+    sys.exit("mutagen cannot be imported: %s" % e)
 try:
     t = ID3(sys.argv[1], load_v1=False, translate=False)
 except ID3NoHeaderError:
     print(json.dumps({"v2": False}))
     sys.exit(0)
+except Exception as e:
+    sys.exit("%s: %s" % (type(e).__name__, e))
 out = {"v2": True, "version": t.version[1]}
 for k in ["TIT2", "TPE1", "TALB", "TRCK", "TCON", "TYER", "TDRC", "TCOM", "TBPM"]:
     if k in t:
@@ -137,14 +213,21 @@
     out["APICsize"] = len(t.getall("APIC")[0].data)
 print(json.dumps(out))
 )"_s;
-    QProcess python;
-    python.start(u"/usr/bin/python3"_s, {u"-c"_s, script, path});
-    // A run past 20 seconds or a nonzero exit adds a test failure and returns an empty object.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "mutagen failed: " << python.readAllStandardError().toStdString();
+    // A failed run, or output that is no JSON object, adds a test failure and returns an empty
+    // object.
+    const ToolRun run = runTool(u"/usr/bin/python3"_s, {u"-c"_s, script, path});
+    if (!run.problem.isEmpty()) {
+        ADD_FAILURE() << "mutagen failed on " << path.toStdString() << ": " << run.problem.toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonParseError parseError;
+    const QJsonDocument tag = QJsonDocument::fromJson(run.output, &parseError);
+    if (!tag.isObject()) {
+        ADD_FAILURE() << "mutagen gave no JSON object for " << path.toStdString() << ": "
+                      << parseError.errorString().toStdString();
+        return {};
+    }
+    return tag.object();
 }
 
 RawV1 readRawV1(const QString &path)
